On a terminal, the `ports` list is hard to scan when several serial devices are present. Each line is put together from whatever that device has to say, so descriptions, aliases and the "you may open it" note start at a different position on every line. Please line these up in columns when standard output is a terminal, including when a description holds non-ASCII UTF-8 letters, so that one can see at a glance which device may be opened. Redirected or piped output must stay exactly as it is today, because scripts may read it.

`ListPorts` builds each line by appending to `p.device`: two spaces and the description if there is one, two spaces and the alias in parentheses if there is one, and finally the bracketed access note. No line knows anything about the others, so the position of each part depends on the length of everything before it and on which parts are missing. The access note is probably what a person looks for first, and it is the part that moves the most.

Take two devices without an alias. The first is `/dev/ttyUSB0`, with the description `USB 0403:6001 FTDI`, and may be opened. The second is `/dev/ttyS0`, with no description, and may not. Today the first line's bracket starts at offset 34, which is 12 characters of device, 2 spaces, 18 characters of description and 2 more spaces. The second line's bracket starts at offset 12, right after the 10-character device name and 2 spaces. With columns, the second line pads its device by 2, fills the description column with 18 blanks, and its bracket also starts at offset 34. Nobody has an alias here, so that column has width 0 and takes no room, not even its separator.

The list has to be measured before it is printed, so I first turn every `PortInfo` into a row of four cells and compute the column widths from the rows. The same printing loop can then serve both outputs: when the output is not a terminal the widths stay 0, an empty cell is skipped together with its separator, and a filled cell gets no padding. For the second device that gives `/dev/ttyS0`, two spaces and the bracketed reason, which is what is printed today. I prefer this to keeping the old concatenation beside a new table printer, because the wording of the cells would then live in two places and could drift apart.

Whether to align follows from `terminals.out`, which `RunCommandLine` already receives and already passes to `Console`. I considered aligning unconditionally, but a script that compares whole lines or splits on two spaces would then get different text. A new option is not needed either, since the terminal flag already separates a person reading from a program reading. `ListPorts` therefore only needs one more parameter, and as it sits in the anonymous namespace, no other file is affected.

Widths cannot simply be `std::string::size()`. A USB description may carry text from the adapter, and a word such as `Gerät` is 5 characters on the screen but 6 bytes in UTF-8, so counting bytes would pad that line one column short. I count every byte except the UTF-8 continuation bytes, those whose top two bits are `10`. This does not account for double-width or combining characters, which would need a width table. That seems out of proportion for a device list, and the worst result is a slightly shifted line.

A few other cases need care. The last column is never measured, so no line ends in padding after the access note. A single device looks the same on a terminal as it does now, because each of its columns is exactly as wide as its own cell. An empty list still prints "no serial devices found" and returns `exit_code::Ok`. A long alias does widen its column for every row, so a narrow terminal may wrap more lines than before. I accept that, since the line with the long alias would often wrap anyway and cutting names short would make them useless for copying.

Tests should pin down both modes for the same devices: the piped text byte for byte as today, and on a terminal the same bracket offset on every line, with one device lacking a description and one whose description contains a non-ASCII letter. A column that is empty for all devices should leave no gap. `ListSerialPorts` reads the real system, so such a test probably needs pseudo devices or a controlled machine. The status remains `exit_code::Ok` in both modes.

@@ -1,5 +1,8 @@
 #include "cli/CommandLine.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,14 +20,45 @@
 
 namespace {
 
-int ListPorts(Console& console) {
+// What the list says of one device, a cell per column; an empty cell says nothing.
+using PortCells = std::array<std::string, 4>;
+
+PortCells CellsOf(const PortInfo& p) {
+  return {p.device, p.description, p.alias.empty() ? "" : "(" + p.alias + ")",
+          p.accessible ? "[you may open it]" : "[" + p.problem + "]"};
+}
+
+// The characters of UTF-8 text: every byte but the continuation bytes.
+std::size_t ShownWidth(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// aligned: the cells stand in columns, for a reader at a terminal; else each line is only as
+// long as what it says.
+int ListPorts(Console& console, bool aligned) {
   const std::vector<PortInfo> ports = ListSerialPorts();
   if (ports.empty()) console.Out("no serial devices found");
-  for (const PortInfo& p : ports) {
-    std::string line = p.device;
-    if (!p.description.empty()) line += "  " + p.description;
-    if (!p.alias.empty()) line += "  (" + p.alias + ")";
-    line += p.accessible ? "  [you may open it]" : "  [" + p.problem + "]";
+  std::vector<PortCells> rows;
+  for (const PortInfo& p : ports) rows.push_back(CellsOf(p));
+  // The last column stays 0: nothing follows it that would need the padding.
+  std::array<std::size_t, 4> widths{};
+  if (aligned) {
+    for (const PortCells& row : rows) {
+      for (std::size_t i = 0; i + 1 < row.size(); ++i)
+        widths[i] = std::max(widths[i], ShownWidth(row[i]));
+    }
+  }
+  for (const PortCells& row : rows) {
+    std::string line;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (row[i].empty() && widths[i] == 0) continue;
+      if (i > 0) line += "  ";
+      line += row[i];
+      const std::size_t width = ShownWidth(row[i]);
+      if (width < widths[i]) line.append(widths[i] - width, ' ');
+    }
     console.Out(line);
   }
   return exit_code::Ok;
@@ -43,7 +77,7 @@
     return {false, exit_code::Usage};
   }
   Console console(out, err, terminals.out, terminals.err && !inv.json);
-  if (inv.command == Command::Ports) return {false, ListPorts(console)};
+  if (inv.command == Command::Ports) return {false, ListPorts(console, terminals.out)};
   if (inv.command == Command::History) {
     // It only reads: a stop ends it at once, with the status a stop ends any command with.
     HistoryQuery query = inv.history;
